When OpenSSL refuses a digest call on a SHA-1 or SHA-256 hash, the error is reported once and then forgotten. The hash stays open, so later data is accepted and its value can still be read with success, although input is missing. After such a failure, further data and any HP_HASHVAL read, including a size query, should fail with NTE_BAD_HASH; HP_ALGID and HP_HASHSIZE should still answer. An error from the library's size call must not be passed on as a digest length either: CryptCreateHash should refuse such a hash with ERROR_NOT_ENOUGH_MEMORY. Successful hashing must behave as today.

A Hash records its progress in one flag, finished, and that flag can express only two situations: the hash still takes data, or its value has been computed. A third situation exists, in which a digest call has been refused part way, and nothing records it. The caller gets an error code for that one call, and the object then looks exactly as it did before.

The clearest case is in CryptHashData. When Evp().update returns something other than 1, the function fails with NTE_BAD_HASH and leaves finished false. The next CryptHashData passes the finished test and feeds the same context. A later CryptGetHashParam with HP_HASHVAL also sees an unfinished hash, calls FinishHash, and returns TRUE if the library agrees to finalise. The caller then holds a digest that does not cover all the data it handed over, and the successful read gives no hint of that.

FinishHash has the same gap. If Evp().final does not return 1, it returns FALSE with finished still false, and CryptGetHashParam reports NTE_BAD_HASH. A second read calls final again on the same context, although the comment above FinishHash says that a digest can be finalised once. CryptHashData would also still send data to that context. What the library does then probably depends on its version, and this code should not rely on it.

HashSize has a related weakness. It casts the result of Evp().size straight to DWORD, and EVP_MD_get_size reports an error with a negative number. A result of -1 would become 4294967295, which HP_HASHSIZE would hand out as the digest length and HP_HASHVAL would demand as room. I do not expect this for SHA-1 or SHA-256, but it is the same kind of mistake: a refusal by the library turns into an ordinary result.

As a concrete example, take a SHA-256 hash where "abc" is accepted and the update for "def" is refused. Today the second CryptHashData returns FALSE with NTE_BAD_HASH. A read of HP_HASHVAL with room for 32 bytes then goes on to final, and if that call succeeds, the result is TRUE with 32 bytes that are probably the digest of "abc" alone. With the new behaviour the refused update marks the hash as failed, so the same read returns FALSE with NTE_BAD_HASH and copies nothing.

I replace finished with a state of three values: Open, Finished and Failed. A second flag beside finished would also work, but it would allow a combination of both being true that has no meaning, and each function would have to test the two flags in the right order. With a single state, each function asks one question, and Failed is final because no code leads out of it.

The transition to Failed belongs in one place, so a small helper sets the state and returns Fail(NTE_BAD_HASH). Feeding becomes a function next to FinishHash, and both go through that helper when the library refuses. FinishHash therefore sets the last error itself, and CryptGetHashParam only has to return FALSE. This way the error code and the state cannot drift apart.

For later calls on a failed hash I choose NTE_BAD_HASH rather than NTE_BAD_HASH_STATE. The failing call already reports NTE_BAD_HASH, so the caller keeps getting the same answer. NTE_BAD_HASH_STATE is what CryptHashData returns once a value has been read, and a caller may want to tell that situation from a broken digest. Empty input is refused on a failed hash too, because the state is tested before the length.

Another option would be to reset the context after a failure and let the caller start again. I reject it because the earlier input is not kept, so a reset hash would silently lose even more data. Destroying the object on failure is no better: the caller still owns the handle and will reasonably want to destroy it. The failed hash keeps its context, so CryptDestroyHash can probably clean up just as it does now, which is worth confirming in review.

I settle the digest length at creation and store it in length. CryptCreateHash is the right place to find out that the library gives no usable size, because no data has been fed yet and there is already a branch that frees the context and fails with ERROR_NOT_ENOUGH_MEMORY. A size counts as usable when it is above 0 and at most EVP_MAX_MD_SIZE, since value has exactly that many bytes. MD5 takes its length from Md5::kDigestLength and makes no library call for it.

A fixed length also simplifies HP_HASHVAL. The hash is finished only if it is open, pbData is not null and the given room is at least length; after that, CopyOut answers in every case. For an open SHA-256 hash with room for 16 bytes, the present code sets the count to 32 and fails with ERROR_MORE_DATA. The new code skips FinishHash, and CopyOut does the same two things, so the hash stays open and a retry with 32 bytes works. A null pbData still yields TRUE and the length.

FinishHash also compares the number of bytes that final reports with the stored length. The caller has been told that length and has sized its buffer by it, so a different count means that the value cannot be trusted, and the hash fails. The count goes into a local variable, which keeps length correct even when final is refused. HP_HASHSIZE and HP_ALGID therefore still answer on a failed hash, since neither claims anything about the digested data.

The effect on existing callers is small. KivrelMD5.cpp creates its hash with CALG_MD5, checks the results of CryptHashData and CryptGetHashParam, and compares the returned length with its own constant. Md5::Update and Md5::Final return nothing and so cannot report a refusal, which means an MD5 hash never reaches Failed. For the other two algorithms, calls that succeed today give the same results and error codes.

Tests can pin down the unchanged side through the public functions: a null query and a short buffer leave a SHA-256 hash open, a second read returns the same value, and data after the read fails with NTE_BAD_HASH_STATE. The failure side needs a digest table whose update, final or size can be made to refuse. With one, a test should check that a refused update is followed by NTE_BAD_HASH for both more data and a read, that a refused final is not attempted twice, and that a size of -1 makes CryptCreateHash fail.

@@ -18,14 +18,20 @@
     int hashes = 0;
 };
 
+// Where a hash stands. An open one takes data, and a finished one has its digest in value. A
+// failed one had a digest call refused, so it is unknown which data the digest covers: it takes
+// no more data and gives no value, and nothing leads out of this state.
+enum class HashState { Open, Finished, Failed };
+
 // CryptCreateHash sets up either md5 or context, and the other functions choose their path by
-// testing md5. value and length mean something once finished is true.
+// testing md5. It also sets length, the digest's size in bytes, which stays the same from then on.
+// value means something once state is Finished.
 struct Hash {
     Provider* provider = nullptr;
     ALG_ID algorithm = 0;
     EVP_MD_CTX* context = nullptr;             // every algorithm but MD5
     std::unique_ptr<win32_internal::Md5> md5;  // MD5
-    bool finished = false;
+    HashState state = HashState::Open;
     unsigned char value[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
 };
@@ -105,25 +111,51 @@
     return TRUE;
 }
 
-// The digest's length in bytes.
-DWORD HashSize(const Hash& hash)
-{
-    if (hash.md5 != nullptr)
-        return static_cast<DWORD>(win32_internal::Md5::kDigestLength);
-    return static_cast<DWORD>(Evp().size(Digest(hash.algorithm)));
+// The digest's length in bytes, or 0 when the library gives none that a Hash's value can hold. The
+// library reports an error as a negative size, which must not be taken for a length. For every
+// algorithm but MD5 the library must be loaded already.
+unsigned int DigestSize(ALG_ID algorithm)
+{
+    if (algorithm == CALG_MD5)
+        return static_cast<unsigned int>(win32_internal::Md5::kDigestLength);
+    int size = Evp().size(Digest(algorithm));
+    return size > 0 && size <= EVP_MAX_MD_SIZE ? static_cast<unsigned int>(size) : 0u;
+}
+
+// Called when the library refuses a digest call. The hash remembers it, so that the later calls
+// fail with the same code instead of working on a digest with data missing.
+BOOL FailHash(Hash& hash)
+{
+    hash.state = HashState::Failed;
+    return Fail(NTE_BAD_HASH);
+}
+
+// Adds data to an open hash. Sets the last error itself when it fails.
+BOOL FeedHash(Hash& hash, const BYTE* data, DWORD size)
+{
+    if (hash.md5 != nullptr) {
+        hash.md5->Update(data, size);
+        return TRUE;
+    }
+    if (Evp().update(hash.context, data, size) != 1)
+        return FailHash(hash);
+    return TRUE;
 }
 
 // A digest can be finalised once, so the result is kept in value and later reads are served from
-// there.
+// there. A refused call is not repeated either, since it leaves the hash failed. Sets the last
+// error itself when it fails.
 BOOL FinishHash(Hash& hash)
 {
     if (hash.md5 != nullptr) {
         hash.md5->Final(hash.value);
-        hash.length = static_cast<unsigned int>(win32_internal::Md5::kDigestLength);
-    } else if (Evp().final(hash.context, hash.value, &hash.length) != 1) {
-        return FALSE;
-    }
-    hash.finished = true;
+    } else {
+        // Callers size their buffers by length, so a digest of any other size is a failure too.
+        unsigned int written = 0;
+        if (Evp().final(hash.context, hash.value, &written) != 1 || written != hash.length)
+            return FailHash(hash);
+    }
+    hash.state = HashState::Finished;
     return TRUE;
 }
 
@@ -181,6 +213,7 @@
     hash->algorithm = Algid;
     if (Algid == CALG_MD5) {
         hash->md5 = std::make_unique<win32_internal::Md5>();
+        hash->length = DigestSize(Algid);
     } else {
         if (Algid != CALG_SHA1 && Algid != CALG_SHA_256)
             return Fail(NTE_BAD_ALGID);
@@ -188,8 +221,10 @@
         // memory runs out on Windows).
         if (Library() == nullptr)
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        // A digest without a usable length is refused here, before any data goes into it.
+        hash->length = DigestSize(Algid);
         EVP_MD_CTX* context = Evp().ctx_new();
-        if (context == nullptr || Evp().init(context, Digest(Algid), nullptr) != 1) {
+        if (context == nullptr || hash->length == 0 || Evp().init(context, Digest(Algid), nullptr) != 1) {
             Evp().ctx_free(context);
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
@@ -208,16 +243,18 @@
         return Fail(NTE_BAD_HASH);
     if (dwFlags != 0)
         return Fail(NTE_BAD_FLAGS);
-    if (hash->finished)
+    // A failed hash repeats the code of the call that failed; NTE_BAD_HASH_STATE is kept for a
+    // hash whose value has been read.
+    if (hash->state == HashState::Failed)
+        return Fail(NTE_BAD_HASH);
+    if (hash->state == HashState::Finished)
         return Fail(NTE_BAD_HASH_STATE);
     if (dwDataLen > 0 && pbData == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     // Empty input succeeds without touching the digest, even when pbData is null.
-    if (dwDataLen > 0 && hash->md5 != nullptr)
-        hash->md5->Update(pbData, dwDataLen);
-    else if (dwDataLen > 0 && Evp().update(hash->context, pbData, dwDataLen) != 1)
-        return Fail(NTE_BAD_HASH);
-    return TRUE;
+    if (dwDataLen == 0)
+        return TRUE;
+    return FeedHash(*hash, pbData, dwDataLen);
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags)
@@ -234,28 +271,22 @@
         return CopyOut(&algorithm, sizeof algorithm, pbData, pdwDataLen);
     }
     case HP_HASHSIZE: {
-        DWORD size = HashSize(*hash);
+        DWORD size = hash->length;
         return CopyOut(&size, sizeof size, pbData, pdwDataLen);
     }
     case HP_HASHVAL:
+        // A failed hash has no value to give, so asking for the value's size fails as well.
+        if (hash->state == HashState::Failed)
+            return Fail(NTE_BAD_HASH);
         // The hash is finished only when the buffer can take the digest. SHA-256 with room for 16
         // bytes sets the count to 32 and fails, but the hash stays open, so a retry with 32 bytes
         // works and CryptHashData is still accepted.
-        if (pbData != nullptr && !hash->finished) {
-            DWORD size = HashSize(*hash);
-            if (*pdwDataLen < size) {
-                *pdwDataLen = size;
-                return Fail(ERROR_MORE_DATA);
-            }
+        if (hash->state == HashState::Open && pbData != nullptr && *pdwDataLen >= hash->length) {
             if (!FinishHash(*hash))
-                return Fail(NTE_BAD_HASH);
+                return FALSE;
         }
-        // Still unfinished here means pbData was null. The length comes from the algorithm, for
-        // example 20 for SHA-1, and the hash stays open for more data.
-        if (!hash->finished) {
-            *pdwDataLen = HashSize(*hash);
-            return TRUE;
-        }
+        // Still open here means pbData was null or too small. CopyOut then gives just the length,
+        // for example 20 for SHA-1, and does not read value.
         return CopyOut(hash->value, hash->length, pbData, pdwDataLen);
     default:
         return Fail(NTE_BAD_FLAGS);
